Every grocery component registration spells its class name twice, once as the type and once as a string, and repeats the same default start order. The string must always equal the class name, because scene files refer to components by it, yet nothing checks that the two agree. Names such as New_OrderItemButton and Torvan_OrderItemButton are easy to mix up when a line is copied. Each registration should state its class once, and the shared start order should be stated in one place. The registered names, start orders and registration sequence must stay as they are.

RegisterGroceryComponents is a flat list of r.Add calls. Each call carries three pieces of information: the component type as a template argument, the registered name as a string literal, and StartOrder::kDefault. In this list the second is always the spelling of the first, and the third is the same on every line. So only the type is real information, and the rest is typed again by hand.

The repetition matters because the compiler checks the type but not the string. The registry holds the component types that scene files may name, so a wrong literal compiles cleanly and probably shows up only when a scene asks for the missing name. The names here invite that slip: New_CustomerManager and Torvan_CustomerManager differ only in the prefix, and so do New_OrderItemButton and Torvan_OrderItemButton. Torvan_Customer and Torvan_CustomerBox sit on adjacent lines and share most of their letters.

A template helper that takes the registry and a name would hide StartOrder::kDefault, but the name would still be written beside the type, which is the more dangerous half of the duplication. Standard C++ has no portable way to turn a template argument into its source spelling: typeid(T).name() gives an implementation-defined string, and scene files cannot rest on that. The preprocessor's # operator does exactly what is needed, since it yields the argument as it is written. I therefore use a small function-like macro, ADD_GROCERY_COMPONENT, which takes the class and expands to the same r.Add call as today.

Macros have a cost, so I keep this one contained. It is defined directly above RegisterGroceryComponents and undefined right after the closing brace, so it cannot leak further even if the source is ever built together with others. It refers to the function's parameter r by name, which is acceptable because that function is its only user, and the comment above it says so. A table of names and factories would be an alternative, but it would need its own type and loop and would still list each name next to its class.

Take PatienceMark. Today the line reads r.Add<PatienceMark>("PatienceMark", StartOrder::kDefault), and kDefault is 0, so the entry is PatienceMark with order 0. With the macro, ADD_GROCERY_COMPONENT(PatienceMark) expands to the same template argument, the same literal and the same constant, so the entry is identical. Now take a slip: r.Add<Torvan_Customer>("Torvan_CustomerBox", StartOrder::kDefault) is accepted by the compiler today and registers the wrong name. In the new form there is no separate string to get wrong, and a misspelled class name fails to compile.

One preprocessor detail deserves attention. An argument used with # is not macro-expanded first, whereas the same argument used as the template argument is. The two could differ only if some header defined a macro with a component's name, and that would already break the present r.Add line for that class. The class names are plain identifiers without commas, so each one is passed as a single macro argument.

The order of the calls stays the same, and so do the comments between them, which explain how components find each other at run time. They remain true because no start order changes. The function's signature is untouched, so the call in app/game_components.cpp that passes its registry compiles and behaves as before. One small loss is that a text search for a quoted component name no longer lands on these lines, but a search for the bare class name still does.

A test should pin down the result rather than the macro. After calling RegisterGroceryComponents on an empty ComponentRegistry, it can walk Entries() and compare names and orders with the expected sequence, from MarketManager first to Torvan_OrderItemButton last, each with order 0. It is also worth checking that NameOf gives "New_OrderItemButton" and "Torvan_OrderItemButton" for their respective types, since that pair is easy to confuse. Such a test should hold both before and after the change, which is the point of this refactor.

@@ -31,38 +31,44 @@
 #include "grocery/Torvan_OrderItemButton.h"
 #include "grocery/Tutorial_Torvan.h"
 
+// Adds one component class to the registry `r` of the function below. The registered name is the
+// class name as written here, so the two cannot differ.
+#define ADD_GROCERY_COMPONENT(Type) r.Add<Type>(#Type, StartOrder::kDefault)
+
 void RegisterGroceryComponents(engine::ComponentRegistry& r) {
-  r.Add<MarketManager>("MarketManager", StartOrder::kDefault);
-  r.Add<MarketItems>("MarketItems", StartOrder::kDefault);
-  r.Add<MarketCustomers>("MarketCustomers", StartOrder::kDefault);
-  r.Add<MarketBox>("MarketBox", StartOrder::kDefault);
-  r.Add<PatienceMark>("PatienceMark", StartOrder::kDefault);
-  r.Add<Timer>("Timer", StartOrder::kDefault);
-  r.Add<PauseMenu>("PauseMenu", StartOrder::kDefault);
+  ADD_GROCERY_COMPONENT(MarketManager);
+  ADD_GROCERY_COMPONENT(MarketItems);
+  ADD_GROCERY_COMPONENT(MarketCustomers);
+  ADD_GROCERY_COMPONENT(MarketBox);
+  ADD_GROCERY_COMPONENT(PatienceMark);
+  ADD_GROCERY_COMPONENT(Timer);
+  ADD_GROCERY_COMPONENT(PauseMenu);
   // Torvan_GameOver reads this component's Instance when it shows or pays the coins, not at its
   // start.
-  r.Add<Torvan_CoinManager>("Torvan_CoinManager", StartOrder::kDefault);
-  r.Add<Torvan_GameOver>("Torvan_GameOver", StartOrder::kDefault);
-  r.Add<Torvan_CustomersSounds>("Torvan_CustomersSounds", StartOrder::kDefault);
+  ADD_GROCERY_COMPONENT(Torvan_CoinManager);
+  ADD_GROCERY_COMPONENT(Torvan_GameOver);
+  ADD_GROCERY_COMPONENT(Torvan_CustomersSounds);
   // Its Instance is set in Awake and read by Torvan_CustomersSounds when a line is spoken.
-  r.Add<Torvan_DialoguesManager>("Torvan_DialoguesManager", StartOrder::kDefault);
+  ADD_GROCERY_COMPONENT(Torvan_DialoguesManager);
   // Searches the world for Torvan_GameOver after a one-second wait, so that the tutorial does not
   // open over the result page.
-  r.Add<Tutorial_Torvan>("Tutorial_Torvan", StartOrder::kDefault);
-  r.Add<CoinPopup>("CoinPopup", StartOrder::kDefault);
-  r.Add<FlagPulse>("FlagPulse", StartOrder::kDefault);
+  ADD_GROCERY_COMPONENT(Tutorial_Torvan);
+  ADD_GROCERY_COMPONENT(CoinPopup);
+  ADD_GROCERY_COMPONENT(FlagPulse);
   // The self-timed order boxes and their three order controllers.
-  r.Add<Torvan_Items>("Torvan_Items", StartOrder::kDefault);
+  ADD_GROCERY_COMPONENT(Torvan_Items);
   // Torvan_CustomerManager draws from this component's items through its Instance, so a scene with
   // that controller needs this one too.
-  r.Add<Torvan_ItemsManager>("Torvan_ItemsManager", StartOrder::kDefault);
-  r.Add<Torvan_Customer>("Torvan_Customer", StartOrder::kDefault);
-  r.Add<Torvan_CustomerBox>("Torvan_CustomerBox", StartOrder::kDefault);
-  r.Add<New_CustomerManager>("New_CustomerManager", StartOrder::kDefault);
-  r.Add<New_ItemClickHandler>("New_ItemClickHandler", StartOrder::kDefault);
-  r.Add<New_CustomerOrderSystem>("New_CustomerOrderSystem", StartOrder::kDefault);
-  r.Add<New_OrderItemButton>("New_OrderItemButton", StartOrder::kDefault);
-  r.Add<Torvan_CustomerManager>("Torvan_CustomerManager", StartOrder::kDefault);
+  ADD_GROCERY_COMPONENT(Torvan_ItemsManager);
+  ADD_GROCERY_COMPONENT(Torvan_Customer);
+  ADD_GROCERY_COMPONENT(Torvan_CustomerBox);
+  ADD_GROCERY_COMPONENT(New_CustomerManager);
+  ADD_GROCERY_COMPONENT(New_ItemClickHandler);
+  ADD_GROCERY_COMPONENT(New_CustomerOrderSystem);
+  ADD_GROCERY_COMPONENT(New_OrderItemButton);
+  ADD_GROCERY_COMPONENT(Torvan_CustomerManager);
   // Looks up Torvan_CustomerManager at the press, so it needs no start order relative to it.
-  r.Add<Torvan_OrderItemButton>("Torvan_OrderItemButton", StartOrder::kDefault);
+  ADD_GROCERY_COMPONENT(Torvan_OrderItemButton);
 }
+
+#undef ADD_GROCERY_COMPONENT
